The tests for the conversions shared by the S3M and IT loaders exercise only the lettered commands, order building and note offsets. Other shared steps have no checks here: channel numbering, writing an unpacked cell, unpacking packed rows, reading the sample header, and limiting an offset note. Order lists that keep their end markers are not tested either. A mistake in any of these would silently damage songs in several formats. Please cover them, including data that ends early, and tighten the existing checks on jumps past skip markers and on the note offset table. Existing checks must stay.

The opening comment of these tests names three subjects: the lettered-command conversion, order building and note offsets. The shared header declares more than that. It also numbers the channels a pattern scan marked, writes unpacked cells, unpacks packed rows, reads the instrument header and limits a note after its offset. The loaders probably depend on each of these for nearly every song, so a slip there would reach far more files than a slip in one rare command.

The fixture explains part of the gap. Its only way to look at written bytes is `convert`, which resets the track writer, calls `ldr_convert_s3m_command` and then takes the row apart. A test for cell writing would have to repeat that procedure. I prefer to move the capture into a helper that takes a callable, keep `convert` with the same signature on top of it, and add `write_cell` beside it. The existing command cases then run through the same sequence of writer calls as before.

The pattern and header readers need a `Load`. The `Load` constructor that takes a module and a reader fits, and `rd_new_memory_reader` supplies the bytes without a file on disk. Going through a complete module file would be the alternative, but then a failure could come from any part of the loader, and every expectation would need a whole song around it. A small owning pointer type releases the reader. It is declared before the `Load` that uses it in each test, so it also outlives that `Load`.

For the order list, the interesting input is one with two end markers: 0, 255, 1, 255, 2. With `extra_ends` 0 the list stops at the first marker, so the only position is 0. With 1, the first marker is stepped over and the second stops the list, which leaves 0 and 1. With a negative value the header promises that each marker stays as `ORDER_END` and that the list runs to its last entry, so the five positions are 0, `ORDER_END`, 1, `ORDER_END`, 2. In that mode each file order maps to the position of the same number.

Comparing the whole list through a `positions` helper is stricter than checking single entries, because a wrong count and a wrong value both show up in one comparison. I deliberately leave skip markers out of the negative case. The header says what happens to end markers there, but it does not discuss the two together, and I do not want to pin a guess.

Skip markers do belong in the jump test. With the file orders 0, 254, 1, order 2 lands on position 1, so a jump to 2 must write `OP_PT_B` with operand 1, not 2. A jump to the skip marker itself also writes 1, since the next real order takes the marker's place. The neighbouring checks cover targets at or beyond the order count, so this adds the case where the file order and the position differ although no end marker is involved.

Channel numbering has one boundary worth testing. I mark file channels 2, 5, 31 and 40 and ask for the first 32. The marked channels become 0, 1 and 2 in file order, and `num_channels` becomes 3. Channel 31 is the last one inside the limit, so an off-by-one error would miss it. Channel 40 keeps its mark of 0, and unmarked channel 3 stays at -1.

For cells, the formula is octave times 12 plus semitone plus the offset. The note byte 0x45 holds octave 4 and semitone 5, so it gives 53 with offset 0 and 77 with offset 24. The byte 0 is the delicate case: it is a real note when `zero_is_none` is false and writes 24 with that offset, but it writes nothing when the flag is true. A cell whose bytes are all 255 writes nothing in either mode.

When a cell carries an instrument, a note and a volume, I check their order and the operands that the header settles. The body begins with `OP_INSTRUMENT`, `OP_NOTE` and 24 follow at the third and fourth bytes, and the volume is the last byte. I do not fix the instrument operand or the opcode used for the volume, because the header's description leaves them open and a test should not turn an assumption into a rule.

The packed rows in the test follow the format's own layout: the low five bits of an entry name the file channel, and the high bits announce note with instrument, volume, and command with parameter. I build the bytes by hand from that layout instead of asking the converter for them. File channels 0 and 3 are mapped to 0 and 1, channel 7 is unmapped, and channel 5 is mapped to 2, which is not below the two channels requested. The data of channels 5 and 7 must be read and discarded, and the entry after channel 5 shows that the reader is still in step.

The buffer starts with every byte at 255, so the comparison over all 128 cells shows that no stray cell is written. It does not prove which side clears the buffer, and I think that is an acceptable limit for this test. Comparing cell by cell with the channel and row in the message makes a misplaced write easy to identify.

Data that ends early deserves two lengths. Four bytes stop right after the flag byte of the second entry, and one byte less than the full data stops before the last row's terminator. Both must return false and leave an error code. I set `lib_error` to 0 before each attempt so that an older code cannot satisfy the check, and clear it afterwards so that nothing leaks into later tests. I check only that the code is not 0, which avoids pulling in another header for a single name.

The sample header test writes a record with distinct byte values, so a wrong byte order cannot pass unnoticed: the length bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678. The data paragraph has its high byte stored apart from its low word, so 0x01 and 0x2345 give the file offset 0x123450. With its last byte missing, the same record must be refused, which pins the boundary at exactly the record's size.

The note offset checks gain two sharper statements. After allocation the table must hold four zeros, since the header promises that new entries are 0 and the current check looks only at the size. For the sample index 9, an unchanged size does not show that the other entries were left alone, so I compare the whole table with a copy taken just before the call. `ldr_limit_note` needs only its edges: -1 gives 0, 255 stays, and 256 gives 255. Finally, the opening comment has to name the wider scope, because its present list would no longer be true.

@@ -1,12 +1,17 @@
-// The lettered-command conversion, order building and note offsets shared by
-// the S3M and IT loaders.
+// The lettered-command conversion, order building, channel numbering, cell
+// writing, pattern unpacking, sample headers and note offsets shared by the
+// S3M and IT loaders.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "kestal/context.h"
+#include "kestal/io.h"
 #include "kestal/loader.h"
 #include "kestal/module.h"
 #include "kestal/track.h"
@@ -40,8 +45,14 @@
 
     // The bytes one command writes into a row.
     std::vector<u8> convert(u8 command, u8 parameter, int flags) {
+        return row_bytes([&] { ldr_convert_s3m_command(st, ldr_module, command, parameter, flags); });
+    }
+
+    // The bytes `write` puts into a row.
+    template <typename Write>
+    std::vector<u8> row_bytes(Write write) {
         trk_reset();
-        ldr_convert_s3m_command(st, ldr_module, command, parameter, flags);
+        write();
         trk_new_row();
         u8* track = trk_dup();
         std::vector<u8> body;
@@ -52,6 +63,16 @@
         std::free(track);
         return body;
     }
+
+    // The bytes one unpacked cell writes into a row.
+    std::vector<u8> write_cell(const S3mCell& cell, u8 note_offset, bool zero_is_none) {
+        return row_bytes([&] { ldr_write_s3m_cell(cell, note_offset, zero_is_none); });
+    }
+
+    // The module's order list as far as its position count.
+    std::vector<u16> positions() const {
+        return std::vector<u16>(ldr_module.positions, ldr_module.positions + ldr_module.num_positions);
+    }
 };
 
 struct CommandCase {
@@ -64,6 +85,14 @@
 constexpr int kS3m = CMD_OLD_EFFECTS;
 constexpr int kIt = CMD_IT_FILE;
 constexpr int kItOld = CMD_IT_FILE | CMD_OLD_EFFECTS;
+
+// A cell the file gives no value for.
+constexpr S3mCell kEmptyCell = {255, 255, 255, 255, 255};
+
+struct ReaderRelease {
+    void operator()(Reader* reader) const { rd_free_reader(reader); }
+};
+using MemoryReader = std::unique_ptr<Reader, ReaderRelease>;
 
 TEST_F(SharedConversion, LetteredCommandsBecomeOpcodes) {
     const std::vector<CommandCase> cases = {
@@ -143,6 +172,32 @@
     EXPECT_EQ(st.order_lookup[4], 2);
 }
 
+TEST_F(SharedConversion, EndMarkersStopTheOrdersOrStayAsPositions) {
+    set_orders({0, 255, 1, 255, 2});
+    ldr_build_orders(st, ldr_module, 0);
+    EXPECT_EQ(positions(), (std::vector<u16>{0}));
+    // One marker is stepped over, the second one ends the list.
+    ldr_build_orders(st, ldr_module, 1);
+    EXPECT_EQ(positions(), (std::vector<u16>{0, 1}));
+    // A negative count keeps the markers and runs to the last entry.
+    ldr_build_orders(st, ldr_module, -1);
+    EXPECT_EQ(positions(), (std::vector<u16>{0, ORDER_END, 1, ORDER_END, 2}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(st.order_lookup[i], i) << "file order " << i;
+    EXPECT_EQ(st.order_lookup[5], ORDER_UNMAPPED);
+}
+
+TEST_F(SharedConversion, MarkedChannelsAreNumberedInFileOrder) {
+    st.channel_remap.fill(-1);
+    for (const int channel : {2, 5, 31, 40}) st.channel_remap[channel] = 0;
+    ldr_number_channels(st, ldr_module, 32);
+    EXPECT_EQ(ldr_module.num_channels, 3);
+    EXPECT_EQ(st.channel_remap[2], 0);
+    EXPECT_EQ(st.channel_remap[3], -1);
+    EXPECT_EQ(st.channel_remap[5], 1);
+    EXPECT_EQ(st.channel_remap[31], 2);
+    EXPECT_EQ(st.channel_remap[40], 0);  // beyond the file's channels: only marked
+}
+
 TEST_F(SharedConversion, JumpBehindTheEndMarkerRebuildsTheOrders) {
     set_orders({0, 255, 1});
     ldr_build_orders(st, ldr_module, 0);
@@ -153,6 +208,12 @@
     // A target at or beyond the order count writes nothing.
     EXPECT_TRUE(convert(2, 3, kS3m).empty());
     EXPECT_TRUE(convert(2, 200, kS3m).empty());
+    // Skip markers take no position: a jump behind one, or to it, lands on
+    // the order that follows it.
+    set_orders({0, 254, 1});
+    ldr_build_orders(st, ldr_module, 0);
+    EXPECT_EQ(convert(2, 2, kS3m), (std::vector<u8>{OP_PT_B, 1}));
+    EXPECT_EQ(convert(2, 1, kS3m), (std::vector<u8>{OP_PT_B, 1}));
     // A jump to the end marker itself lands on the end of the song.
     set_orders({0, 255});
     ldr_build_orders(st, ldr_module, 0);
@@ -180,11 +241,112 @@
     EXPECT_EQ(convert(26, 0x10, kIt), (std::vector<u8>{OP_IT_Z, FILTER_RESONANCE, 0x10}));
 }
 
+TEST_F(SharedConversion, CellsWriteInstrumentNoteAndVolume) {
+    EXPECT_TRUE(write_cell(kEmptyCell, 24, false).empty());
+    EXPECT_TRUE(write_cell(kEmptyCell, 24, true).empty());
+
+    S3mCell cell = kEmptyCell;
+    cell.note = 0x45;  // octave 4, semitone 5
+    EXPECT_EQ(write_cell(cell, 0, false), (std::vector<u8>{OP_NOTE, 53}));
+    EXPECT_EQ(write_cell(cell, 24, true), (std::vector<u8>{OP_NOTE, 77}));
+    cell.note = 0;
+    EXPECT_EQ(write_cell(cell, 24, false), (std::vector<u8>{OP_NOTE, 24}));
+    EXPECT_TRUE(write_cell(cell, 24, true).empty());
+
+    cell.instrument = 3;
+    cell.volume = 0x20;
+    const std::vector<u8> body = write_cell(cell, 24, false);
+    ASSERT_GE(body.size(), 6u);
+    EXPECT_EQ(body[0], u8{OP_INSTRUMENT});
+    EXPECT_EQ(body[2], u8{OP_NOTE});
+    EXPECT_EQ(body[3], 24);
+    EXPECT_EQ(body.back(), 0x20);
+}
+
+TEST_F(SharedConversion, PackedRowsUnpackIntoTheMappedChannels) {
+    st.channel_remap.fill(-1);
+    st.channel_remap[0] = 0;
+    st.channel_remap[3] = 1;
+    st.channel_remap[5] = 2;  // not below the two channels unpacked
+    std::vector<u8> packed = {
+        0x20 | 3, 0x45, 2, 0xE0 | 7, 0x30, 1, 0x10, 4, 5, 0,  // row 0
+        0xE0 | 5, 0x31, 1, 0x11, 4, 6, 0x40 | 0, 0x20, 0,     // row 1
+        0x80 | 3, 4, 0x0F, 0,                                 // row 2
+    };
+    packed.resize(packed.size() + 61, 0);
+
+    std::vector<S3mCell> expected(2 * 64, kEmptyCell);
+    expected[64] = {0x45, 2, 255, 255, 255};
+    expected[1].volume = 0x20;
+    expected[64 + 2] = {255, 255, 255, 4, 0x0F};
+
+    std::vector<S3mCell> pattern(2 * 64, kEmptyCell);
+    const MemoryReader reader(rd_new_memory_reader(packed.data(), packed.size()));
+    ASSERT_NE(reader.get(), nullptr);
+    Load load(ldr_module, reader.get(), 0);
+    ASSERT_TRUE(ldr_unpack_s3m_pattern(load, st, pattern.data(), 2));
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&pattern[i], &expected[i], sizeof(S3mCell)), 0)
+            << "channel " << i / 64 << " row " << i % 64;
+    }
+
+    // Data that ends inside an entry or before the last row is refused.
+    int& error = ctx_vars(ctx_current())->lib_error;
+    for (const std::size_t size : {std::size_t{4}, packed.size() - 1}) {
+        error = 0;
+        const MemoryReader cut(rd_new_memory_reader(packed.data(), size));
+        ASSERT_NE(cut.get(), nullptr);
+        Load cut_load(ldr_module, cut.get(), 0);
+        EXPECT_FALSE(ldr_unpack_s3m_pattern(cut_load, st, pattern.data(), 2)) << size << " bytes";
+        EXPECT_NE(error, 0) << size << " bytes";
+    }
+    error = 0;
+}
+
+TEST_F(SharedConversion, SampleHeaderTakesTheStoredFields) {
+    S3mSampleRecord record{};
+    record.type = 1;
+    record.data_high = 0x01;
+    record.data_low = LE16{{0x45, 0x23}};
+    record.length = LE32{{0x78, 0x56, 0x34, 0x12}};
+    record.volume = 0x40;
+    record.flags = 0x05;
+    record.c2_speed = LE32{{0xAB, 0x20, 0x00, 0x00}};
+    std::memcpy(record.signature, "SCRS", 4);
+
+    const MemoryReader reader(rd_new_memory_reader(&record, sizeof record));
+    ASSERT_NE(reader.get(), nullptr);
+    Load load(ldr_module, reader.get(), 0);
+    S3mSampleHeader header{};
+    ASSERT_TRUE(ldr_read_s3m_sample_header(load, header));
+    EXPECT_EQ(header.type, 1);
+    EXPECT_EQ(header.length, 0x12345678u);
+    EXPECT_EQ(header.volume, 0x40);
+    EXPECT_EQ(header.flags, 0x05);
+    EXPECT_EQ(header.c2_speed, 8363u);
+    EXPECT_EQ(std::memcmp(header.signature, "SCRS", 4), 0);
+    EXPECT_EQ(ldr_s3m_sample_offset(header), 0x123450u);
+
+    // One byte short of the header.
+    const MemoryReader cut(rd_new_memory_reader(&record, sizeof record - 1));
+    ASSERT_NE(cut.get(), nullptr);
+    Load cut_load(ldr_module, cut.get(), 0);
+    EXPECT_FALSE(ldr_read_s3m_sample_header(cut_load, header));
+}
+
+TEST_F(SharedConversion, OffsetNotesAreLimitedToAByte) {
+    EXPECT_EQ(ldr_limit_note(-1), 0);
+    EXPECT_EQ(ldr_limit_note(60), 60);
+    EXPECT_EQ(ldr_limit_note(255), 255);
+    EXPECT_EQ(ldr_limit_note(256), 255);
+}
+
 TEST_F(SharedConversion, NoteOffsetsFollowTheFrequency) {
     ldr_module.flags = MOD_LINEAR_FREQ | MOD_FT_PERIODS;
     ldr_module.num_samples = 4;
     ldr_note_offsets_alloc(st, ldr_module);
     EXPECT_EQ(st.sample_note_offsets.size(), 4u);
+    EXPECT_EQ(st.sample_note_offsets, (std::vector<s32>{0, 0, 0, 0}));
 
     const int f1 = ldr_finetune_from_frequency(st, ldr_module, 8363, 0);
     const int f2 = ldr_finetune_from_frequency(st, ldr_module, 16726, 1);
@@ -222,7 +384,9 @@
     EXPECT_GE(st.sample_note_offsets[2], -48);
     EXPECT_LE(st.sample_note_offsets[3], 120);
     // A sample index beyond the table is not written.
+    const std::vector<s32> before = st.sample_note_offsets;
     ldr_finetune_from_frequency(st, ldr_module, 8363, 9);
+    EXPECT_EQ(st.sample_note_offsets, before);
     EXPECT_EQ(st.sample_note_offsets.size(), 4u);
 }
 
